When the few-voices render is handed a block in which no voice is sounding, it renders that block as if four blank voices were playing. The output is silent, but the blank voices can move the shared random generator on. The noise of the next note then depends on how many empty blocks came before it, and can differ from what the lanes produce. An empty block should give the same bits on every processor and leave the generator alone. Blocks that start with one to four voices must sound exactly as they do now.

The few-voices render exists for speed only, and its promise is that its bits are those of the lanes. That promise has to hold for the state left behind as well as for the samples, because the random generator and the LFO's phase are shared by all voices and carry over from block to block. I therefore look at which voice counts can reach the block templates, and what each of them does.

The choice is made at the end of `few_body`, by a switch on `count * 2 + (steady ? 1 : 0)`. Values 2 to 8 have their own cases. Value 9, four voices with `steady` true, has none and is served by `default`. That `default` also accepts values nobody meant for it: with `count` at 0 the expression is 0 or 1, and both end in `few_block<4, true>`.

Take `voices` equal to 0 on a machine with AVX2, with the noise parameter above 0. `steady` is false, because it requires `p_[kNoise] == 0`, so the switch value is 0 and `default` runs `few_block<4, true>`. That is wrong twice over: the block is built for four voices when there are none, and it is the steady form when the parameters ask for the other one.

Inside, `r.sounding_now = (1u << N) - 1` gives 15, so four voices count as sounding in the first frame. They are the value-initialised entries of `few`, whose envelopes are idle by default, so they probably drop out after that one frame. The per-frame step probably takes one random draw for each set bit before that happens, which makes four draws for voices that do not exist. `few_block` then writes the advanced state back through `random`.

The samples do not reveal this, since a blank voice has zero velocity and zero pan. The damage shows later: a note with noise that follows the silence starts from a generator state shifted by the number of empty blocks. On a processor without AVX2, `render_few` returns false and the lanes render the block, presumably with no draws when nothing sounds. The same song could then give different noise on two machines.

Whether the caller already holds empty blocks back still has to be checked. The call is guarded by `few_voices_fit()`, which concerns the engines in use, and the threshold set by `set_few_voices` is described as the most voices for which this form is used, which zero satisfies. Even if the caller does filter them, a `default` that turns zero into four is a trap, and `render_few` should be right on its own terms.

The simplest correct answer for an empty block is the one `render_few` already has for a processor it was not built for: render nothing and return false. The caller then lets the lanes take the block, and they define the reference bits. So `render_few` returns false when `voices == 0`, ahead of the switch on `vector_build()`. The one difference a caller notices is that false now also comes back on AVX2 and AVX-512 for an empty block.

I considered handling the empty block here, by stepping `lfo_phase_` once per frame and returning true. That would be cheap, but it would be a second statement of what an idle block does, and it would have to follow the lanes whenever they change. Another option is a `few_block<0, ...>`, but that means zero-sized arrays and a filter pass with nothing to filter. Leaving the block to the lanes needs neither.

The guard alone would cure the symptom, but I also want the dispatch to stop guessing. Folding `count` and `steady` into one number is what lets zero share a branch with four. I separate them: `few_body` picks `few_blocks<true>` or `few_blocks<false>`, and that function switches on `count` with explicit cases 1 to 4 and a `default` that runs no block. It is an always-inlined function rather than a lambda, for the reason the comment above the switch already gives about wider registers.

For an ordinary block the path is the same as before. With `voices` equal to 5, voices 0 and 2 sound and `count` is 2. If `steady` is true, the present switch value is 5 and selects `few_block<2, true>`. Under the new lines `few_blocks<true>` reaches case 2 and calls the same `few_block<2, true>` with the same arguments. The same eight instantiations exist, so nothing more is compiled per build.

Some statements have to follow the code. The opening comment says a block is built for each count up to four, which leaves zero open, so it now says one to four. `few_block` gets a `static_assert` on `N` beside the line that marks every voice as sounding, because that line is why `N` must equal the number of real voices. A note at `count` records that the entries of `few` past it are blank, and the comment on `render_few` explains the empty block.

A test should render some silence, then a note with noise above 0, once in the widest build and once with `limit_vector_build(VectorBuild::Plain)`, and compare the bits of the two outputs. It should vary the number of silent blocks before the note, since each one probably shifts the generator today. The existing comparisons for one to four voices should go on passing unchanged, with `steady` both true and false, as they cover the rewritten dispatch.

@@ -8,7 +8,8 @@
 // outputs are added to the frame in voice order. Every sum is the lanes' sum in the lanes' order,
 // so the bits are those of the lanes (and of a voice at a time); the pieces both forms use are
 // written once, over lanes or one float. The state of the voices stays in registers for the block:
-// a block is built for each count of voices up to four.
+// a block is built for each count of voices from one to four. A block that starts with no voice
+// sounding has none built for it and is left to the lanes.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -348,6 +349,9 @@
     r.filters = filters;
     r.random = random;
     r.lfo_phase = lfo_phase;
+    // All N voices sound in the first frame, so N must be the count of real voices: a blank one
+    // would take its random draw there before its idle envelope ended it.
+    static_assert(N >= 1 && N <= kMost, "a block is built for one to four voices");
     r.sounding_now = (1u << N) - 1;
     const std::size_t frames = stereo.size() / 2;
     r.ends.fill(frames);
@@ -388,11 +392,31 @@
     lfo_phase = r.lfo_phase;
 }
 
+// The block in the form built for exactly `count` voices. Each count has a case of its own and
+// any other runs no block: one built for more voices than sound would step the random generator
+// for voices that are not there, and the noise of later notes would no longer be the lanes'.
+template <bool Steady>
+[[gnu::always_inline]] inline void few_blocks(std::size_t count,
+                                              std::array<FewVoice, kMost>& voices,
+                                              FewFilters& filters, XorShift32& random,
+                                              float& lfo_phase, Few& w, const FewValues& c,
+                                              std::span<float> stereo) {
+    switch (count) {
+        case 1: few_block<1, Steady>(voices, filters, random, lfo_phase, w, c, stereo); break;
+        case 2: few_block<2, Steady>(voices, filters, random, lfo_phase, w, c, stereo); break;
+        case 3: few_block<3, Steady>(voices, filters, random, lfo_phase, w, c, stereo); break;
+        case 4: few_block<4, Steady>(voices, filters, random, lfo_phase, w, c, stereo); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 [[gnu::always_inline]] inline void SynthX::few_body(std::span<float> stereo, const Block& b,
                                                     std::uint32_t voices) {
     std::array<FewVoice, kMost> few{};
+    // The voices of `few` in use, at least one (see `render_few`); those past them stay blank and
+    // enter no block.
     std::size_t count = 0;
     alignas(32) std::array<float, kWidth> low{}, band{}, q{}, pan{};
     alignas(32) std::array<std::int32_t, kWidth> mode{};
@@ -459,15 +483,10 @@
     }
     // (Plain calls, not a lambda: a lambda's body is a function of its own, built without the
     // wider registers of the clone that calls it.)
-    switch (count * 2 + (steady ? 1 : 0)) {
-        case 2: few_block<1, false>(few, filters, random_, lfo_phase_, *few_, c, stereo); break;
-        case 3: few_block<1, true>(few, filters, random_, lfo_phase_, *few_, c, stereo); break;
-        case 4: few_block<2, false>(few, filters, random_, lfo_phase_, *few_, c, stereo); break;
-        case 5: few_block<2, true>(few, filters, random_, lfo_phase_, *few_, c, stereo); break;
-        case 6: few_block<3, false>(few, filters, random_, lfo_phase_, *few_, c, stereo); break;
-        case 7: few_block<3, true>(few, filters, random_, lfo_phase_, *few_, c, stereo); break;
-        case 8: few_block<4, false>(few, filters, random_, lfo_phase_, *few_, c, stereo); break;
-        default: few_block<4, true>(few, filters, random_, lfo_phase_, *few_, c, stereo); break;
+    if (steady) {
+        few_blocks<true>(count, few, filters, random_, lfo_phase_, *few_, c, stereo);
+    } else {
+        few_blocks<false>(count, few, filters, random_, lfo_phase_, *few_, c, stereo);
     }
     simd::store(low.data(), filters.low);
     simd::store(band.data(), filters.band);
@@ -504,7 +523,11 @@
 // Built for the two wider builds of `render_frames`, not for the plain one: a processor without
 // AVX2 renders these blocks in the lanes (the same bits, more slowly), and the build compiles two
 // copies of the blocks in place of three.
+// A block that starts with no voice sounding goes to the lanes on every processor: there is no
+// voice to render here, and what the block leaves behind (the random generator's state, the LFO's
+// phase) is then the lanes' by construction.
 bool SynthX::render_few(std::span<float> stereo, const Block& b, std::uint32_t voices) {
+    if (voices == 0) return false;
     switch (vector_build()) {
         case VectorBuild::Avx512: render_few_avx512(stereo, b, voices); return true;
         case VectorBuild::Avx2: render_few_avx2(stereo, b, voices); return true;
